BuildOccluderPlanes treats every index buffer as 16-bit. A mesh created with D3DXMESH_32BIT therefore has its indices misread: the faces that come out are not the mesh's own, and the silhouette is either empty or wrong. Such a building hides nothing, or could hide things that are in plain view. Please make 32-bit meshes usable as occluders, including those with vertex indices above 65535, so that they give the same planes as the same geometry with 16-bit indices. Meshes with 16-bit indices must keep their present occlusion results, and the existing edge and plane limits stay.

BuildOccluderPlanes casts the locked index data to const std::uint16_t* and hands it to CollectSilhouette, which finds face t at indices + t * 3. Nothing there asks the mesh how wide its indices are. ID3DXMesh has GetOptions, and D3DXMESH_32BIT is one of the option bits, so the mesh can answer that question and the present code simply never puts it.

For a 32-bit mesh the cast splits each index into two 16-bit halves. On a little-endian machine the low half comes first, and for a small mesh the high half is zero. Two consecutive 16-bit triples then cover one real face (a, b, c), and they read as (a, 0, b) and (0, c, 0). Since the loop still runs faceCount times, it also stops halfway through the buffer, so the later faces are never looked at.

A quad of two faces, (0, 1, 2) and (0, 2, 3), shows the effect. The 16-bit reading gives the faces (0, 0, 1) and (0, 2, 0). Both have zero area, so the facing test treats them alike. If both are dropped, there are no edges. If both are kept, the first leaves only the edge 0-0, because 0-1 and 1-0 cancel. The second toggles 0-2 in and out again and then removes 0-0. Either way g_nEdges is 0, the check g_nEdges > 0 fails, and no planes are built.

With the indices read at their real width, and both faces turned away from the eye, the same quad gives the edges 0-1, 1-2, 2-3 and 3-0, while the shared edge 0-2 cancels. That is four edges, well under OCCLUDER_MAX_PLANES, so the build makes four edge planes and one more for the centre. The quad becomes a working occluder instead of being silently ignored.

An empty result is the harmless outcome. When a and b are both nonzero, the misread triple (a, 0, b) can be a real triangle that joins vertex 0 to two others, although the mesh has no such face. Its edges can survive the toggling and become planes that do not follow the building's outline. A box test against those planes could report something as hidden that the player should see, and this matters because the streaming code in LandscapeStreaming.cpp asks IsBoxOccluded about visible objects.

Reading the wide indices is only half of the work, because the edge table is also 16-bit. g_Edges stores std::uint16_t pairs and ToggleEdge takes std::uint16_t arguments. If I narrowed the indices on the way in, vertex 70000 would become 4464, and the edge from 70000 to 1 would cancel a genuine edge from 4464 to 1. It would also send the plane builder to the wrong vertex. The table, ToggleEdge and the index parameter of WorldVertex therefore all have to hold 32 bits.

That rules out AddOrRemoveEdge for this job, since its signature is fixed to 16-bit pairs and it lives in a shared header that I do not want to alter here. I could keep it for narrow meshes and add a second table for wide ones, but then the capacity rule and the cancelling rule would each exist twice. One 32-bit table with the toggle written out in ToggleEdge is simpler, and it costs only 2000 more bytes for the 500 entries.

Writing the toggle out also tidies the full-table case. Today ToggleEdge searches the list itself when the table is full and then calls AddOrRemoveEdge, which has to find the same edge again. I search once: a match in either direction is removed, and only an edge that is not listed needs a free entry. At 500 edges the outcome is the same as now: a listed edge is still removed and returns true, while a new edge returns false and the whole silhouette is rejected.

Removal moves the last entry into the gap. AddOrRemoveEdge probably does the same, but I should not rely on that. If it differs, the planes of a 16-bit mesh could come out in another order. The set of edges would not change, and an object counts as hidden only when it is behind all of the planes, so the occlusion answers do not depend on the order.

For reading, I prefer a small view that pairs the locked pointer with its width, plus one function that copies a face into three 32-bit values. Making CollectSilhouette a template on the index type would also work, but it would compile the whole geometry loop twice to vary one load. Copying the mesh into a 16-bit clone is no alternative, because large vertex numbers do not fit. The width is chosen once per build from GetOptions, next to the other queries on the mesh.

The check against vertexCount keeps its place and its meaning, and it now compares the full index. An index of 65536 in a mesh of 100 vertices is therefore seen as out of range and its face is skipped, rather than its halves passing as 0 and 1. For a 16-bit mesh the values are the same as before, only widened, so the same faces are accepted and skipped. The byte offset in WorldVertex is already computed in std::size_t, so a large index multiplied by the stride is no problem on a 64-bit build.

A test should build the same closed shape once with 16-bit and once with 32-bit indices and compare the return value, g_nOccluderPlanes and the answers for a box behind the shape and a box beside it. A second case should use vertices above 65535 whose low 16 bits match other vertices in the silhouette, since that is what a narrow table would get wrong. One thing still has to be checked in the platform layer: that a mesh reporting D3DXMESH_32BIT really stores 32-bit indices, because the reading now trusts that bit.

@@ -1,7 +1,8 @@
 /*
  * Turns one mesh's silhouette, seen from an eye, into planes that hide boxes and spheres wholly
- * behind them. BuildOccluderPlanes clears the old occluder, locks both mesh buffers read-only, and
- * toggles the edges of each face turned away from the eye so that shared edges cancel. Each edge
+ * behind them. BuildOccluderPlanes clears the old occluder, locks both mesh buffers read-only,
+ * reads the indices as 16 or 32 bits wide according to the mesh's options, and toggles the edges
+ * of each face turned away from the eye so that shared edges cancel. Each edge
  * left gives a plane through the edge and a point 2000 units farther along the eye ray, and a
  * final plane through the centre facing away from the eye. The planes and their count stay in
  * globals for the box and sphere tests until the next build or ClearOccluder; the edge table is
@@ -19,28 +20,59 @@
 
 namespace {
 
-// Each entry holds the two vertex indices of one edge.
-std::uint16_t g_Edges[OCCLUDER_MAX_EDGES][2];
+// Each entry holds the two vertex indices of one edge, wide enough for either index size.
+std::uint32_t g_Edges[OCCLUDER_MAX_EDGES][2];
 int g_nEdges = 0;
 
+// Whether an entry joins the vertices a and b, in either direction.
+bool IsSameEdge(const std::uint32_t* edge, std::uint32_t a, std::uint32_t b)
+{
+    return (edge[0] == a && edge[1] == b) || (edge[0] == b && edge[1] == a);
+}
+
 // Toggles an edge; false when the list is full and the edge is not in it.
-bool ToggleEdge(std::uint16_t a, std::uint16_t b)
-{
-    // At a full table only an edge already listed is passed on, which removes it, so the count
-    // never grows past OCCLUDER_MAX_EDGES.
-    if (g_nEdges >= OCCLUDER_MAX_EDGES) {
-        for (int i = 0; i < g_nEdges; ++i)
-            if ((g_Edges[i][0] == a && g_Edges[i][1] == b) || (g_Edges[i][0] == b && g_Edges[i][1] == a)) {
-                AddOrRemoveEdge(g_Edges, &g_nEdges, a, b);
-                return true;
-            }
+bool ToggleEdge(std::uint32_t a, std::uint32_t b)
+{
+    for (int i = 0; i < g_nEdges; ++i) {
+        if (!IsSameEdge(g_Edges[i], a, b))
+            continue;
+        // The last entry fills the gap; the order of the edges does not matter.
+        --g_nEdges;
+        g_Edges[i][0] = g_Edges[g_nEdges][0];
+        g_Edges[i][1] = g_Edges[g_nEdges][1];
+        return true;
+    }
+    // Only an edge not yet listed needs a free entry, so a full table can still shrink.
+    if (g_nEdges >= OCCLUDER_MAX_EDGES)
         return false;
-    }
-    AddOrRemoveEdge(g_Edges, &g_nEdges, a, b);
+    g_Edges[g_nEdges][0] = a;
+    g_Edges[g_nEdges][1] = b;
+    ++g_nEdges;
     return true;
 }
 
-D3DXVECTOR3 WorldVertex(const std::uint8_t* vertices, DWORD stride, std::uint16_t index, const D3DXMATRIX* world)
+// A locked index buffer and the width of its entries.
+struct IndexView {
+    const void* data;
+    bool is32Bit;
+};
+
+// Copies the three vertex indices of face t, widened to 32 bits.
+void ReadFace(const IndexView& indices, DWORD t, std::uint32_t* face)
+{
+    const std::size_t first = std::size_t{t} * 3;
+    if (indices.is32Bit) {
+        const auto* wide = static_cast<const std::uint32_t*>(indices.data) + first;
+        for (int i = 0; i < 3; ++i)
+            face[i] = wide[i];
+    } else {
+        const auto* narrow = static_cast<const std::uint16_t*>(indices.data) + first;
+        for (int i = 0; i < 3; ++i)
+            face[i] = narrow[i];
+    }
+}
+
+D3DXVECTOR3 WorldVertex(const std::uint8_t* vertices, DWORD stride, std::uint32_t index, const D3DXMATRIX* world)
 {
     D3DXVECTOR3 local;
     // The position is read as the first three floats of the vertex: with a stride of 32, index 5
@@ -53,12 +85,13 @@
 
 // The silhouette: edges of the faces turned away from the eye that no other
 // such face shares. False when the edge list overflows.
-bool CollectSilhouette(const std::uint8_t* vertices, const std::uint16_t* indices, DWORD vertexCount,
+bool CollectSilhouette(const std::uint8_t* vertices, const IndexView& indices, DWORD vertexCount,
                        DWORD faceCount, DWORD stride, const D3DXMATRIX* world, const D3DXVECTOR3* eye)
 {
     g_nEdges = 0;
     for (DWORD t = 0; t < faceCount; ++t) {
-        const std::uint16_t* face = indices + std::size_t{t} * 3;
+        std::uint32_t face[3];
+        ReadFace(indices, t, face);
         // A face with an index past the vertex count is skipped, not read.
         if (face[0] >= vertexCount || face[1] >= vertexCount || face[2] >= vertexCount)
             continue;
@@ -135,8 +168,10 @@
     }
     const auto* vertices = static_cast<const std::uint8_t*>(vertexData);
     const DWORD stride = mesh->GetNumBytesPerVertex();
-    const bool whole = CollectSilhouette(vertices, static_cast<const std::uint16_t*>(indexData),
-                                         mesh->GetNumVertices(), mesh->GetNumFaces(), stride, world, eye);
+    // The mesh's options tell whether its indices are 16 or 32 bits wide.
+    const IndexView indices{indexData, (mesh->GetOptions() & D3DXMESH_32BIT) != 0};
+    const bool whole = CollectSilhouette(vertices, indices, mesh->GetNumVertices(), mesh->GetNumFaces(),
+                                         stride, world, eye);
     // Every edge needs a plane and the centre one more.
     if (whole && g_nEdges > 0 && g_nEdges < OCCLUDER_MAX_PLANES)
         BuildPlanes(vertices, stride, world, centre, eye);
